The chart grid tests only use plot areas and label rooms that begin at pixel 0. A grid or label calculation that ignored where the area starts would therefore still pass, although a plot normally sits beyond an axis strip. The row tests for an origin above or below the plot also look at little more than the first and last row, and no case puts a row exactly on the bottom edge. Please make the row, column and tick label placement cases hold for areas that start elsewhere too, spell out those rows in full, and cover lines that fall on an edge of the plot.

The cases for rows, columns and tick labels describe the expected geometry well, but they share a blind spot. `GridRows` is called here with a top of 0, `GridColumns` with a left of 0, and both label rooms have a lower bound of 0. Zero is the one value for which forgetting to use the parameter makes no difference.

The header promises more than that. Rows lie in [top, bottom), apart from the one that peeks in at the top, columns lie in [left, right), and a label lies whole within [lo, hi]. Nothing in that contract ties the start of an area to pixel 0, so the tests should hold the functions to it for other starts as well.

The row case with the origin at 120 shows the weakness. It passes a spacing of 50 and an area of 0 to 300, and expects 120, 170, 220, 270, then 70, 20 and -30. Code that stopped its upward pass at the first row at or above pixel 0, instead of at or above `top`, would return exactly this list.

When I move the same plot down by 60, the call has the origin at 180 and an area of 60 to 360. The expected rows become 180, 230, 280, 330, then 130, 80 and 30, with unchanged labels. The faulty version would go on to -20 and return one row too many, so the comparison would fail.

Labels have the same problem. A tick at 62 with an extent of 140 would start at -8 if it were centred, so it is shifted to 0. Code that clamps to a literal 0 passes this today. With the room moved by 60, the tick is at 122 and the centred start is 52, while the room begins at 60, so the right answer is 60 and the literal clamp gives 52.

Moving a whole plot is a simple relation: positions shift by the offset and values stay as they are. I therefore put the relation into small helpers instead of writing a second set of expected lists by hand. Each case keeps its readable numbers counted from the start of the area, and the helpers run it at every offset in `kOffsets`. Separate tests for one or two moved areas would be shorter, but they would leave most of the cases tied to 0.

The offsets are 0, 60 and -35. Zero keeps the present calls as they are, 60 equals the left edge of the plot in the x axis room, and -35 covers an area that begins off the near edge. A negative start is worth having because it also catches a clamp to zero that a positive offset might not reach.

The comparisons are exact, because `GridLine` uses its defaulted equality, so the offsets must not introduce rounding. They are whole pixels, and the positions and extents in these cases are whole or half pixels, which a double represents exactly. The sums are then exact too, and I need no tolerance that could hide an error of a fraction of a pixel.

The two cases with the origin outside the plot need more than an offset. For the origin at 730 with a spacing of 50 and a bottom of 600, the present checks look at the first row, the last row and that no row reaches 600. A missing row at 330, or a wrong label on it, would go unnoticed. The case with the origin at -120 also checks the count of 4, but not the values of the two middle rows.

I replace both with full lists. For the origin at 730 and a step of 5 this gives thirteen rows, from 580 labelled 15 up to -20 labelled 75. The list implies what the old checks said: it is not empty, its ends are the same, and every position is below 600. For the origin at -120 it gives 30, 80, 130 and 180 with labels -30, -40, -50 and -60, so the count is still pinned.

The bottom edge is exclusive, yet none of these row cases lands on it: the rows next to 600 are at 580 and 630, and those next to 300 are at 270 and 320. I add a case for each way of reaching the edge. With the origin at 120 and a height of 270, the downward pass must end at 220. With the origin at 270 and a height of 220, the upward pass must begin at 170 labelled 20, because the row at 220 is on the edge. I choose the origins so that no row falls exactly on the top, which keeps these cases about the bottom alone.

For columns, the case with the origin at 600 already has a column on each edge, but it reaches them only on the leftward pass. I add the rightward counterpart: an origin at -100 and a width of 300 must give 0, 100 and 200 labelled 1, 2 and 3. The column on the left edge belongs to the area and the one at 300 does not.

Since the comparisons move into helpers, a failure is reported at the helper's line, so the message has to identify the case. The row and column helpers print the origin and the start of the area, and the label helper prints the tick, the extent and the offset. The loop over the named label cases uses `SCOPED_TRACE` so that the case name still appears. A label that must not be placed stays `std::nullopt` at every offset, so the helper shifts the expected start only when there is one. I also include `<vector>` directly, because the helpers now name it in their signatures.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "chart/ui/chart_grid.h"
 
@@ -11,6 +12,52 @@
 using chart::ui::GridLine;
 using chart::ui::GridRows;
 using chart::ui::TickStep;
+
+namespace {
+
+// Distances by which a plot area and everything in it are moved: not at all,
+// beyond an axis strip, and partly off the widget's near edge. Whole pixels,
+// so that the moved positions still compare exactly.
+constexpr double kOffsets[] = {0, 60, -35};
+
+// The grid lines of a moved plot: other positions, the same labels.
+std::vector<GridLine> Moved(std::vector<GridLine> lines, double offset) {
+    for (GridLine& line : lines) line.pixel += offset;
+    return lines;
+}
+
+// Checks the rows of a plot `height` pixels high; positions count from its top.
+void ExpectRows(double originY, const TickStep& ticks, double height,
+                const std::vector<GridLine>& expected) {
+    for (double top : kOffsets) {
+        EXPECT_EQ(GridRows(top + originY, ticks, top, top + height), Moved(expected, top))
+            << "origin " << originY << ", top " << top;
+    }
+}
+
+// Checks the columns of a plot `width` pixels wide; positions count from its left.
+void ExpectColumns(double originX, const TickStep& ticks, double width,
+                   const std::vector<GridLine>& expected) {
+    for (double left : kOffsets) {
+        EXPECT_EQ(GridColumns(left + originX, ticks, left, left + width), Moved(expected, left))
+            << "origin " << originX << ", left " << left;
+    }
+}
+
+// Checks the start of a tick label; the room, the line and the label move together.
+void ExpectLabel(double tick, double extent, const chart::ui::LabelRoom& room,
+                 std::optional<double> start) {
+    for (double offset : kOffsets) {
+        const chart::ui::LabelRoom moved{room.firstTick + offset, room.lastTick + offset,
+                                         room.lo + offset, room.hi + offset};
+        if (start) start = *start + offset;
+        EXPECT_EQ(chart::ui::PlaceTickLabel(tick + offset, extent, moved), start)
+            << "tick " << tick << ", extent " << extent << ", moved by " << offset;
+        if (start) start = *start - offset;
+    }
+}
+
+}  // namespace
 
 TEST(ChartTicks, StepIsTheSmallestOneTwoFiveStepNotBelowTheMinimumSpacing) {
     struct Case {
@@ -46,39 +93,38 @@
 TEST(ChartGrid, RowsRunDownFromTheOriginThenUp) {
     // Origin 120 px down, rows 50 px apart in a 0..300 area: down 120, 170,
     // 220, 270, then up 70, 20 and the row at -30 whose label peeks in.
-    const auto rows = GridRows(120, {10, 50}, 0, 300);
-    const std::vector<GridLine> expected = {{120, 0}, {170, -10}, {220, -20}, {270, -30},
-                                            {70, 10}, {20, 20},   {-30, 30}};
-    EXPECT_EQ(rows, expected);
+    ExpectRows(120, {10, 50}, 300,
+               {{120, 0}, {170, -10}, {220, -20}, {270, -30}, {70, 10}, {20, 20}, {-30, 30}});
 }
 
 TEST(ChartGrid, OriginAboveThePlotStartsAtTheFirstRowBelowTheTop) {
     // Origin 120 px above the top: the first row is 30 px down, labelled -30.
-    const auto rows = GridRows(-120, {10, 50}, 0, 200);
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows.front(), (GridLine{30, -30}));
-    EXPECT_EQ(rows.back(), (GridLine{180, -60}));
-    EXPECT_EQ(rows.size(), 4u);
+    ExpectRows(-120, {10, 50}, 200, {{30, -30}, {80, -40}, {130, -50}, {180, -60}});
 }
 
 TEST(ChartGrid, OriginBelowThePlotCountsUpFromTheBottom) {
-    const auto rows = GridRows(730, {5, 50}, 0, 600);
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows.front(), (GridLine{580, 15}));
-    EXPECT_EQ(rows.back(), (GridLine{-20, 75}));
-    for (const auto& r : rows) EXPECT_LT(r.pixel, 600);
+    ExpectRows(730, {5, 50}, 600,
+               {{580, 15}, {530, 20}, {480, 25}, {430, 30}, {380, 35}, {330, 40}, {280, 45},
+                {230, 50}, {180, 55}, {130, 60}, {80, 65}, {30, 70}, {-20, 75}});
+}
+
+TEST(ChartGrid, RowsOnTheBottomEdgeAreLeftOut) {
+    // Reached downwards from an origin inside the plot ...
+    ExpectRows(120, {10, 50}, 270,
+               {{120, 0}, {170, -10}, {220, -20}, {70, 10}, {20, 20}, {-30, 30}});
+    // ... and upwards from an origin below it.
+    ExpectRows(270, {10, 50}, 220, {{170, 20}, {120, 30}, {70, 40}, {20, 50}, {-30, 60}});
 }
 
 TEST(ChartGrid, ColumnsCoverTheAreaOnceEach) {
     // Origin inside: right from it, then left.
-    EXPECT_EQ(GridColumns(250, {1, 100}, 0, 400),
-              (std::vector<GridLine>{{250, 0}, {350, 1}, {150, -1}, {50, -2}}));
+    ExpectColumns(250, {1, 100}, 400, {{250, 0}, {350, 1}, {150, -1}, {50, -2}});
     // Origin left of the area: from the first column inside.
-    EXPECT_EQ(GridColumns(-150, {1, 100}, 0, 400),
-              (std::vector<GridLine>{{50, 2}, {150, 3}, {250, 4}, {350, 5}}));
+    ExpectColumns(-150, {1, 100}, 400, {{50, 2}, {150, 3}, {250, 4}, {350, 5}});
     // Origin right of the area: only the leftward pass, nothing at the right edge.
-    EXPECT_EQ(GridColumns(600, {1, 100}, 0, 400),
-              (std::vector<GridLine>{{300, -3}, {200, -4}, {100, -5}, {0, -6}}));
+    ExpectColumns(600, {1, 100}, 400, {{300, -3}, {200, -4}, {100, -5}, {0, -6}});
+    // Rightward pass with a column on each edge: only the left one is inside.
+    ExpectColumns(-100, {1, 100}, 300, {{0, 1}, {100, 2}, {200, 3}});
 }
 
 TEST(ChartGrid, TheOriginLineIsLabelledZeroWithoutSign) {
@@ -129,14 +175,15 @@
         {"exactly as long as the room", 400, 800, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(chart::ui::PlaceTickLabel(c.tick, c.extent, x), c.start) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectLabel(c.tick, c.extent, x, c.start);
     }
     // A y axis: rows from the top to the plot's bottom (577), labels within
     // the same span, so the top and bottom labels move inwards.
     const chart::ui::LabelRoom y{0, 577, 0, 577};
-    EXPECT_EQ(chart::ui::PlaceTickLabel(0, 12, y), 0.0);
-    EXPECT_EQ(chart::ui::PlaceTickLabel(3, 12, y), 0.0);
-    EXPECT_EQ(chart::ui::PlaceTickLabel(300, 12, y), 294.0);
-    EXPECT_EQ(chart::ui::PlaceTickLabel(577, 12, y), 565.0);
-    EXPECT_EQ(chart::ui::PlaceTickLabel(-4, 12, y), std::nullopt);
+    ExpectLabel(0, 12, y, 0.0);
+    ExpectLabel(3, 12, y, 0.0);
+    ExpectLabel(300, 12, y, 294.0);
+    ExpectLabel(577, 12, y, 565.0);
+    ExpectLabel(-4, 12, y, std::nullopt);
 }
